The StanzaSlices tests leave several promises of the queue unproven. The event queued between stanzas does nothing when it runs, so its place in the order goes unchecked. The modal box test would also pass if the slice run from within handled nothing. Nothing shows that a stanza still counts while its handler runs, that an event may run a slice itself, or that a handler may end the session in the middle of a slice. Please cover these cases, so that a mistake in ordering, counting or re-entrancy fails a test. The queue itself should not change.

StanzaSlices promises that stanzas and events come out in arrival order, that a stanza keeps its hold until it has been handled or freed, and that an entry leaves the queue before it is handled, so a slice run from within goes on with the next one. The tests touch all three promises, but several checks are weaker than they look. A wrong queue could satisfy them.

The first weakness is the event in the first test. It is queued with `slices.Defer([] {})` after "s1" and before "s2", and the comment says it is behind the stanzas. Its body is empty, so running it leaves no trace. The final check compares `r.seen` with "s0", "s1", "s2", "s3". A queue that ran the event first, ran it last or threw it away during the slice would give the same four names. If the event records "event", the list has to be "s0", "s1", "event", "s2", "s3", and any of those mistakes changes it.

The same list can settle what happens to a refused event. When nothing waits, `Defer` returns false and the caller handles the event at once, so it must not be queued as well. Today only the return value is checked, again with an empty body. I name that event "refused", take "s4" as the test already does, and run one more slice. The list must then end with "s3", "s4". If the queue had kept the refused event despite returning false, "refused" would stand between them.

Recording events fits in `Recorder`, because `seen` is already the single record of what was handled. A small method that returns a callable pushing a given name is enough, and stanzas and events then share one sequence. A separate vector or a flag for events would show that an event ran, but not where it ran relative to the stanzas, which is the point. The recorder has to exist before the first `Defer` in that test, so its declaration moves up to the start of the queueing.

The modal box test has a subtler hole. Its handler runs `slices.HandleSlice(handle, 60000)` when the first stanza is seen, and the test then compares the final order. Suppose the inner call did nothing at all, for instance because of a guard against re-entrancy. The outer slice would then handle "s1", "s2" and "s3" by itself, and the final list would still be "s0", "s1", "s2", "s3". In the program that would mean stanzas stall for as long as a modal box is open, and this test would stay green. The answer is to look from inside the handler: three entries wait before the inner slice, the inner slice returns false, and `seen` holds four names as soon as it returns. With an inner call that did nothing, the size at that moment would be 1. These checks sit inside the branch for the first stanza, so they run once.

Events deserve the same treatment, because an event that tells of a lost connection could well open a box too. The class comment speaks of a handler running the loop, but it also says that an entry leaves the queue before it is handled, and an event is an entry like a stanza. I queue "s0", an event and "s1", and let the event run a slice. The names must be "s0", "event", "s1" before the event returns, and the outer slice then finds nothing left.

The hold needs a check at the right moment. The first test sees the hold alive before the slice and gone after it, but not during the handler. Releasing it just before calling the handler would pass, although the stanza would stop counting while it is still being worked on, which matters most when a handler stays in a modal loop. A handler that reads `watch.expired()` and stores the answer settles it. The new test checks that the stored answer was alive and that the hold is gone once the slice returns.

The last case is a handler that ends the session. A stanza can probably lead to a disconnect, and `Drop` then runs while a slice is in progress. The documented outcome is that the waiting stanzas are freed and their events stay. With "s0", the event "lost" and "s1" queued, and a handler that calls `Drop` after recording, the record must be "s0", "lost". The hold of "s1" must be gone immediately after `Drop`, and the slice must return false because nothing is left.

I deliberately leave some things unasserted. What `Take` returns while a handler is running depends on when the queue considers a slice scheduled, and the header does not state that clearly enough to fix it in a test. The results I check follow from the header comments or from checks that already stand.

Timing should not make these tests flaky. Slices that must drain several entries get 60000 milliseconds, as the existing ones do. The test of the hold during handling uses the default slice, which is safe because a slice handles at least one entry and only one waits. Stanzas are still freed exactly once: by the handler that receives them, or by `Drop`.

@@ -1,7 +1,8 @@
 // The main window's received stanzas in slices, without a window: order,
 // events behind stanzas, the holds that keep a flood counted until each
-// stanza is handled, the end of a session, and a handler that runs a
-// slice from within (a modal box).
+// stanza is handled, the end of a session, a handler or an event that
+// runs a slice from within (a modal box), and a handler that ends the
+// session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,20 +24,24 @@
       iks_delete(node);
     };
   }
+  // An event that records its name among the stanzas.
+  std::function<void()> Event(const std::string& name) {
+    return [this, name] { seen.push_back(name); };
+  }
 };
 
 TEST(StanzaSlices, EachSliceEndsOnTimeAndTheRestKeepsItsOrderAndItsHolds) {
   StanzaSlices slices;
   auto hold = std::make_shared<int>(0);
   std::weak_ptr<int> watch = hold;
+  Recorder r;
   EXPECT_TRUE(slices.Take(Stanza(0), hold));  // the first schedules a slice
   EXPECT_FALSE(slices.Take(Stanza(1), nullptr));
-  EXPECT_TRUE(slices.Defer([] {}));  // behind the stanzas
+  EXPECT_TRUE(slices.Defer(r.Event("event")));  // behind the stanzas
   EXPECT_FALSE(slices.Take(Stanza(2), nullptr));
   hold.reset();
   EXPECT_FALSE(watch.expired()) << "a waiting stanza stays counted";
 
-  Recorder r;
   // A slice with no time left still handles one entry, and asks for more.
   EXPECT_TRUE(slices.HandleSlice(r.Handle(), 0));
   EXPECT_EQ(r.seen, (std::vector<std::string>{"s0"}));
@@ -44,12 +49,15 @@
   EXPECT_EQ(slices.Waiting(), 3u);
   EXPECT_FALSE(slices.Take(Stanza(3), nullptr)) << "a slice is scheduled already";
   EXPECT_FALSE(slices.HandleSlice(r.Handle(), 60000));
-  EXPECT_EQ(r.seen, (std::vector<std::string>{"s0", "s1", "s2", "s3"}));
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"s0", "s1", "event", "s2", "s3"}));
   EXPECT_EQ(slices.Waiting(), 0u);
   // Nothing waits: an event is the caller's at once, and the next stanza
   // schedules a slice again.
-  EXPECT_FALSE(slices.Defer([] {}));
+  EXPECT_FALSE(slices.Defer(r.Event("refused")));
   EXPECT_TRUE(slices.Take(Stanza(4), nullptr));
+  // The refused event was not queued as well.
+  EXPECT_FALSE(slices.HandleSlice(r.Handle(), 60000));
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"s0", "s1", "event", "s2", "s3", "s4"}));
 }
 
 TEST(StanzaSlices, EventsComeAfterTheStanzasBeforeThemAndOutliveTheSessionsEnd) {
@@ -80,10 +88,60 @@
     seen.push_back(iks_name(node));
     iks_delete(node);
     // The first one opens a modal box, whose loop runs the next slice.
-    if (seen.size() == 1) slices.HandleSlice(handle, 60000);
+    if (seen.size() == 1) {
+      EXPECT_EQ(slices.Waiting(), 3u) << "the one being handled has left the queue";
+      EXPECT_FALSE(slices.HandleSlice(handle, 60000));
+      EXPECT_EQ(seen.size(), 4u) << "the rest is handled while the box is open";
+    }
   };
   EXPECT_FALSE(slices.HandleSlice(handle, 60000));
   EXPECT_EQ(seen, (std::vector<std::string>{"s0", "s1", "s2", "s3"}));
 }
 
+TEST(StanzaSlices, AnEventThatRunsTheLoopGoesOnWithTheNextStanza) {
+  StanzaSlices slices;
+  Recorder r;
+  const std::vector<std::string> all{"s0", "event", "s1"};
+  slices.Take(Stanza(0), nullptr);
+  slices.Defer([&] {
+    r.seen.push_back("event");
+    EXPECT_FALSE(slices.HandleSlice(r.Handle(), 60000));
+    EXPECT_EQ(r.seen, all) << "the rest is handled while the box is open";
+  });
+  slices.Take(Stanza(1), nullptr);
+  EXPECT_FALSE(slices.HandleSlice(r.Handle(), 60000));
+  EXPECT_EQ(r.seen, all);
+}
+
+TEST(StanzaSlices, AStanzaStaysCountedWhileItIsHandled) {
+  StanzaSlices slices;
+  auto hold = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = hold;
+  slices.Take(Stanza(0), std::move(hold));
+  bool counted = false;
+  EXPECT_FALSE(slices.HandleSlice([&](iks* node) {
+    counted = !watch.expired();
+    iks_delete(node);
+  }));
+  EXPECT_TRUE(counted);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(StanzaSlices, AHandlerThatEndsTheSessionLeavesTheEventsToTheSlice) {
+  StanzaSlices slices;
+  Recorder r;
+  auto hold = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = hold;
+  slices.Take(Stanza(0), nullptr);
+  slices.Defer(r.Event("lost"));
+  slices.Take(Stanza(1), std::move(hold));
+  auto record = r.Handle();
+  EXPECT_FALSE(slices.HandleSlice([&](iks* node) {
+    record(node);
+    slices.Drop();
+    EXPECT_TRUE(watch.expired()) << "a freed stanza no longer counts";
+  }, 60000));
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"s0", "lost"}));
+}
+
 }  // namespace
